Small changes to the group rules do far more work than they need. Adding one apart or together pair scans both lists and sorts the whole list again. Deleting or moving a student first copies both pair lists just to find the largest position, then builds a table of positions. Contradicting pairs are taken out with a full scan for each one.

Please make the cost of these operations fit what changes, because documents are built pair by pair. For rules in their documented normal form, results, return values and the written line must stay as they are.

The pair lists have a fixed form: the smaller student first, ascending, each pair once, and no pair in both lists. The present code restores that form by brute force after each change instead of using it. `addApart()` calls `removePair()`, which runs `std::erase` over both lists, then appends the pair and calls `sortUnique()` on the whole list. `addTogether()` does the same with the lists swapped.

A small example shows the waste. With `apart` holding (1,2) and (4,9), `addApart(7, 3)` scans both lists for (3,7), appends it to get (1,2), (4,9), (3,7), and sorts that into (1,2), (3,7), (4,9). The list was in order before the call, so a binary search would have found the place before (4,9) directly. One class has few pairs, so a single call is cheap. However, the file codec and the benchmark instances add pairs one call at a time, so every further pair pays for sorting all the earlier ones.

I therefore use `std::lower_bound` for both directions. `insertPair()` finds the place and inserts the pair only if it is not there already, and `erasePair()` finds the place and erases the pair only if it is there. In the example, `lower_bound` for (3,7) stops at (4,9) and the pair goes in before it. The result is the same three pairs in the same order, with no sort. Inserting still shifts the tail of the vector, but that is one linear move.

`addApart()` and `addTogether()` differ only in which list receives the pair, so both can call one helper, `addPair()`, with the two lists in the matching order. It keeps the `validPair()` test at the front, so a student paired with itself or a position below 1 still gives false and changes nothing. Adding to one list still takes the pair out of the other, so the latest choice keeps winning. Adding a pair that its list already holds leaves that list unchanged and returns true, as today.

The second source of waste is renumbering. `studentDeleted()` and `studentMoved()` call `largestStudent()` to size a table, fill it, and pass it to `renumber()`. `largestStudent()` loops over the braced list `{apart, together}`, and a braced list of vectors holds copies, so both pair lists are copied only to be read. Iterating over `{&apart, &together}` reads the originals, and the maximum it returns is the same.

Fixing that copy alone would leave the tables, and they are not needed for these three operations. The new position after a deletion, a move or a cut follows from simple arithmetic on the old one. I make `renumberMarks()` and `renumberPairs()` templates that take a callable from old to new position, where 0 still means that the student is gone. `studentDeleted()`, `studentMoved()` and `keepStudents()` then pass a lambda, and `renumber()` passes one that looks up its table. Its parameter is unchanged, so a caller that has a real permutation table is served as before.

Take `studentDeleted(2)` on levels {2, 0, 3} with no leaders and no pairs. Today the table has max(3, 2) + 1 = 4 entries, {0, 1, 0, 2}, and the levels become {2, 3}. With the lambda, student 1 is below 2 and stays at 1, student 2 has no mark and is skipped, and student 3 becomes 3 - 1 = 2. The levels are again {2, 3}, and no table is built.

A move needs more care at the ends of its range. For `studentMoved(2, 7)`, positions below 2 or above 7 stay, 2 becomes 7, and 3 to 7 each go down by one. The pair (2,5) therefore maps to 7 and 4, and `ordered()` turns it round to (4,7). When `from` equals `to`, the single position in the range maps to itself, so nothing changes. Moving upwards, as in 4 to 2, uses the `p + 1` branch for 2 and 3, exactly as the table loop does now.

`renumberMarks()` still has to build a new vector, because a mark written in place could overwrite one that has not moved yet. Pairs have no such problem, since each one maps without regard to the others. `renumberPairs()` can therefore rewrite the list in place and then drop the invalid pairs with `std::erase_if`. A pair that lost a student has a 0 in it after mapping, and `validPair()` rejects it as before.

The order of the pairs can still break. Moving student 1 to 4 turns (1,4), (2,3) into (3,4), (1,2), so a sort is really needed there. A deletion or a cut keeps the relative order of the remaining students. I considered skipping `normalisePairs()` for those two, but then the normal form would depend on an argument made separately in each function. I prefer to call it after every renumbering and to make it cheap when there is nothing to do, so `sortUnique()` sorts only if `std::is_sorted` says no.

This also covers a table passed to `renumber()` that sends two students to the same position. Such a table can create repeated pairs or a contradiction between the lists, and `normalisePairs()` still removes both. For contradictions it runs `std::erase` on each list once per contradicting pair today. Since the lists and the intersection are all sorted, `std::set_difference` removes them in one pass, and an empty intersection returns early. If `apart` holds (3,7) and `together` holds (3,7) and (4,9), both versions leave `apart` empty and (4,9) in `together`.

One dependency becomes stricter. The lists are public members, and a caller could write pairs into them out of order. Today the next `addApart()` happens to sort `apart` again, while a binary search relies on the order being there. The header promises ascending lists with each pair once, so I treat that as the contract, but direct writes to `apart` and `together` elsewhere still have to be checked. `std::back_inserter` is used in one more place, so I include `<iterator>` for it, and `<numeric>` goes because `std::iota` has no use left.

Tests should pin results, because nothing else is meant to differ. Useful cases are adding a pair at the front, in the middle and at the end of a list, adding it twice, adding it reversed, and switching it from one list to the other. Removing a pair that is in neither list should change nothing.

For renumbering, a good check compares each of the three operations with `renumber()` on the equivalent table, for rules with levels, leaders and both kinds of pair. It should include a move in each direction, a move onto the same position, deleting a position beyond the largest student, and `keepStudents(0)`, which must leave all four lists empty. A table that maps two students to one position should also be there, since it is the case where repeats and contradictions can arise from renumbering.

@@ -2,9 +2,10 @@
  * Holds marks and pairs by student position, keeps them in one normal form and converts them to
  * and from a text line. Marks are vectors without unset entries at the end; pairs are stored
  * smaller first in sorted lists. anyLevel(), largestStudent() and the defaulted comparison rely on
- * that form, and the setters restore it after each change. studentDeleted(), studentMoved() and
- * keepStudents() each build a table of new positions for renumber(). fromLine() goes through the
- * setters and normalisePairs(), so text from a file ends in the same form.
+ * that form, and the setters restore it after each change. Single pairs are found by binary search
+ * in their sorted list. studentDeleted(), studentMoved(), keepStudents() and renumber() each give
+ * the new positions as a function and call normalisePairs() afterwards. fromLine() goes through
+ * the setters and normalisePairs(), so text from a file ends in the same form.
  */
 #include "core/GroupRules.h"
 
@@ -12,7 +13,7 @@
 #include "core/TextSplit.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 namespace kelvora {
 namespace {
@@ -53,44 +54,87 @@
 }
 
 // Builds a new vector instead of shifting in place, so a mark is never overwritten before it has
-// moved. Deleting student 2 from {2, 0, 3} uses the table {0, 1, 0, 2} and gives {2, 3}.
-template <typename T>
-std::vector<T> renumberMarks(const std::vector<T>& marks, const std::vector<int>& newPosition, T none)
+// moved. `position` turns an old position into the new one, 0 for a student who is gone. Deleting
+// student 2 from {2, 0, 3} sends 3 to 2 and gives {2, 3}.
+template <typename T, typename Position>
+std::vector<T> renumberMarks(const std::vector<T>& marks, const Position& position, T none)
 {
     std::vector<T> moved;
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        const std::size_t p = i + 1;
-        if (marks[i] == none || p >= newPosition.size())
+        if (marks[i] == none)
             continue;
         // A new position of 0 is ignored by setMark(), which is how the marks of a deleted student
         // go.
-        setMark(moved, newPosition[p], marks[i], none);
+        setMark(moved, position(static_cast<int>(i) + 1), marks[i], none);
     }
     return moved;
 }
 
-std::vector<GroupRules::Pair> renumberPairs(const std::vector<GroupRules::Pair>& pairs,
-                                            const std::vector<int>& newPosition)
-{
-    const auto map = [&](int p) {
-        return p > 0 && static_cast<std::size_t>(p) < newPosition.size() ? newPosition[static_cast<std::size_t>(p)] : 0;
-    };
-    std::vector<GroupRules::Pair> moved;
-    for (const auto& [a, b] : pairs) {
-        const int first = map(a);
-        const int second = map(b);
-        // A move can turn a pair round, so it is ordered again: when student 2 moves to 7, the
-        // pair (2,5) maps to 7 and 4 and is stored as (4,7).
-        if (validPair(first, second))
-            moved.push_back(ordered(first, second));
-    }
-    return moved;
+// Works in place, unlike renumberMarks(), because the new numbers of a pair depend on no other
+// pair.
+template <typename Position> void renumberPairs(std::vector<GroupRules::Pair>& pairs, const Position& position)
+{
+    // A move can turn a pair round, so it is ordered again: when student 2 moves to 7, the pair
+    // (2,5) maps to 7 and 4 and is stored as (4,7).
+    for (auto& pair : pairs)
+        pair = ordered(position(pair.first), position(pair.second));
+    std::erase_if(pairs, [](const GroupRules::Pair& pair) { return !validPair(pair.first, pair.second); });
+}
+
+// Applies one change of positions to the marks and the pairs. The pairs can lose their ascending
+// order here, so the caller runs normalisePairs() afterwards.
+template <typename Position> void moveStudents(GroupRules& rules, const Position& position)
+{
+    rules.levels = renumberMarks(rules.levels, position, GroupRules::Level::None);
+    rules.leaders = renumberMarks(rules.leaders, position, char {0});
+    renumberPairs(rules.apart, position);
+    renumberPairs(rules.together, position);
 }
 
 void sortUnique(std::vector<GroupRules::Pair>& pairs)
 {
-    std::sort(pairs.begin(), pairs.end());
+    // Deleting a student keeps the order, so the list is often sorted already.
+    if (!std::is_sorted(pairs.begin(), pairs.end()))
+        std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Relies on the ascending order and keeps it: (3,7) goes between (1,2) and (4,9). A pair that is
+// there already is not added again.
+void insertPair(std::vector<GroupRules::Pair>& pairs, const GroupRules::Pair& pair)
+{
+    const auto place = std::lower_bound(pairs.begin(), pairs.end(), pair);
+    if (place == pairs.end() || *place != pair)
+        pairs.insert(place, pair);
+}
+
+// lower_bound() gives the next larger pair when this one is missing, hence the comparison.
+void erasePair(std::vector<GroupRules::Pair>& pairs, const GroupRules::Pair& pair)
+{
+    const auto place = std::lower_bound(pairs.begin(), pairs.end(), pair);
+    if (place != pairs.end() && *place == pair)
+        pairs.erase(place);
+}
+
+// Takes the pair out of the other list as well, so the latest choice wins and a pair never stands
+// in both.
+bool addPair(std::vector<GroupRules::Pair>& pairs, std::vector<GroupRules::Pair>& other, int first, int second)
+{
+    if (!validPair(first, second))
+        return false;
+    const GroupRules::Pair pair = ordered(first, second);
+    insertPair(pairs, pair);
+    erasePair(other, pair);
+    return true;
+}
+
+// Both lists must be sorted; one pass then removes any number of pairs.
+std::vector<GroupRules::Pair> withoutPairs(const std::vector<GroupRules::Pair>& pairs,
+                                           const std::vector<GroupRules::Pair>& removed)
+{
+    std::vector<GroupRules::Pair> kept;
+    std::set_difference(pairs.begin(), pairs.end(), removed.begin(), removed.end(), std::back_inserter(kept));
+    return kept;
 }
 
 // The closing ";" is written even for an empty list, so the fields after it keep their places in
@@ -164,67 +208,57 @@
 
 bool GroupRules::addApart(int first, int second)
 {
-    if (!validPair(first, second))
-        return false;
-    // Clears the pair from both lists first, so the latest choice wins and a pair never stands in
-    // both.
-    removePair(first, second);
-    apart.push_back(ordered(first, second));
-    sortUnique(apart);
-    return true;
+    return addPair(apart, together, first, second);
 }
 
 bool GroupRules::addTogether(int first, int second)
 {
-    if (!validPair(first, second))
-        return false;
-    removePair(first, second);
-    together.push_back(ordered(first, second));
-    sortUnique(together);
-    return true;
+    return addPair(together, apart, first, second);
 }
 
 void GroupRules::removePair(int first, int second)
 {
     const Pair pair = ordered(first, second);
-    std::erase(apart, pair);
-    std::erase(together, pair);
+    erasePair(apart, pair);
+    erasePair(together, pair);
 }
 
 void GroupRules::studentDeleted(int deleted)
 {
-    // Sized for the deleted position too, even when no rule names it. Deleting student 2 with 4 as
-    // the largest gives {0, 1, 0, 2, 3}.
-    std::vector<int> table(static_cast<std::size_t>(std::max(largestStudent(), deleted)) + 1);
-    for (int p = 1; p < static_cast<int>(table.size()); ++p)
-        table[static_cast<std::size_t>(p)] = p < deleted ? p : p == deleted ? 0 : p - 1;
-    renumber(table);
+    // Deleting student 2 keeps 1, sends 2 to 0, which drops its entries, and sends 3 to 2.
+    const auto position = [deleted](int p) { return p < deleted ? p : p == deleted ? 0 : p - 1; };
+    moveStudents(*this, position);
+    normalisePairs();
 }
 
 void GroupRules::studentMoved(int from, int to)
 {
-    std::vector<int> table(static_cast<std::size_t>(std::max({largestStudent(), from, to})) + 1);
-    std::iota(table.begin(), table.end(), 0);
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
     // Only positions between the two ends change: moving 4 to 2 sends 4 to 2, 2 to 3 and 3 to 4,
-    // and the rest keep the identity set above.
-    for (int p = std::min(from, to); p <= std::max(from, to); ++p)
-        table[static_cast<std::size_t>(p)] = p == from ? to : from < to ? p - 1 : p + 1;
-    renumber(table);
+    // and the rest stay where they are.
+    const auto position = [from, to, low, high](int p) {
+        if (p < low || p > high)
+            return p;
+        return p == from ? to : from < to ? p - 1 : p + 1;
+    };
+    moveStudents(*this, position);
+    normalisePairs();
 }
 
 void GroupRules::keepStudents(int count)
 {
-    std::vector<int> table(static_cast<std::size_t>(std::max(count, 0)) + 1);
-    std::iota(table.begin(), table.end(), 0);
-    renumber(table);
+    moveStudents(*this, [count](int p) { return p <= count ? p : 0; });
+    normalisePairs();
 }
 
 void GroupRules::renumber(const std::vector<int>& newPosition)
 {
-    levels = renumberMarks(levels, newPosition, Level::None);
-    leaders = renumberMarks(leaders, newPosition, char {0});
-    apart = renumberPairs(apart, newPosition);
-    together = renumberPairs(together, newPosition);
+    // Positions beyond the table count as gone, like those the table sends to 0.
+    const auto position = [&newPosition](int p) {
+        return p > 0 && static_cast<std::size_t>(p) < newPosition.size() ? newPosition[static_cast<std::size_t>(p)] : 0;
+    };
+    moveStudents(*this, position);
     // New positions can upset the ascending order: moving student 1 to 4 turns (1,4), (2,3) into
     // (3,4), (1,2).
     normalisePairs();
@@ -235,8 +269,9 @@
     // The sizes stand for the last marked students because the vectors are trimmed; for pairs the
     // second number suffices, being the larger.
     int largest = std::max(static_cast<int>(levels.size()), static_cast<int>(leaders.size()));
-    for (const auto& pairs : {apart, together}) {
-        for (const auto& pair : pairs)
+    // Pointers, because a braced list of the vectors themselves would copy both.
+    for (const auto* pairs : {&apart, &together}) {
+        for (const auto& pair : *pairs)
             largest = std::max(largest, pair.second);
     }
     return largest;
@@ -252,10 +287,10 @@
     // A pair both kept apart and kept together says nothing the teacher can have meant.
     std::vector<Pair> both;
     std::set_intersection(apart.begin(), apart.end(), together.begin(), together.end(), std::back_inserter(both));
-    for (const auto& pair : both) {
-        std::erase(apart, pair);
-        std::erase(together, pair);
-    }
+    if (both.empty())
+        return;
+    apart = withoutPairs(apart, both);
+    together = withoutPairs(together, both);
 }
 
 std::string GroupRules::line() const
